Applying a class to a code point range is written out twice in make_bidi_corrections, once for the "@missing" defaults and once for the listed lines. It should exist in one place so the two cannot drift apart. Output, error message and exit codes must stay the same.

Both passes in main do the same work. Each declares `first`, `last` and `type`, hands them to `read_range` as out-parameters, and then loops from `first` to `last` to store `type` in `unicode`. The only real differences are where the text comes from and what happens when it cannot be read: a bad default is passed over with `continue`, while a bad listed line prints "unreadable line:" and returns 1. That difference is hard to spot among the repeated declarations and loops, and any change to how a range is applied has to be made twice.

I want one helper, `assign_range`, that takes the text and the table, calls `read_range`, fills the range and returns whether the text was readable. The failure policy stays with the callers, because they disagree on it. Having `read_range` return a parsed value instead of using out-parameters would remove the declarations, but the fill loop would still appear twice. Merging the two passes is not an option either: the listed classes have to go over the defaults, so the listed lines must still be collected in `listed` and applied after reading ends.

Take a listed line whose fields are `0041..005A ; L`. Today the second pass gets 0x41 and 0x5A and sets those 26 entries to the L class; with the helper the same 26 entries get the same pointer. With the reversed range `005A..0041 ; L`, the check `first <= last` fails. As a listed line it still prints the message and returns 1, and as a default it is still ignored, with no entry touched in either case.

Dropping the `continue` is safe because nothing follows the if/else chain in the loop body. Since the helper's result is then deliberately unused for defaults, a short comment should say so. The upper bound is still tested in `read_range` before anything is stored, so a range ending at 10FFFF stays inside the table. A useful check is that the generated source is byte-identical for the same input, together with one reversed range tried both as a default and as a listed line.

@@ -93,6 +93,17 @@
   return first <= last && last < code_point_count;
 }
 
+// Gives the code points of a range, as read_range reads it, their class in
+// `classes`. Returns false and changes nothing if the range is unreadable.
+bool assign_range(std::string_view fields, std::vector<const ClassName*>& classes) {
+  char32_t first = 0;
+  char32_t last = 0;
+  const ClassName* type = nullptr;
+  if (!read_range(fields, first, last, type)) return false;
+  for (char32_t c = first; c <= last; ++c) classes[c] = type;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,25 +122,18 @@
   std::vector<std::string> listed;
   while (std::getline(input, line)) {
     constexpr std::string_view missing = "# @missing:";
-    char32_t first = 0;
-    char32_t last = 0;
-    const ClassName* type = nullptr;
     if (line.starts_with(missing)) {
-      if (!read_range(std::string_view(line).substr(missing.size()), first, last, type)) continue;
-      for (char32_t c = first; c <= last; ++c) unicode[c] = type;
+      // An unreadable default is passed over.
+      assign_range(std::string_view(line).substr(missing.size()), unicode);
     } else if (!line.empty() && line[0] != '#') {
       listed.push_back(line.substr(0, line.find('#')));
     }
   }
   for (const std::string& fields : listed) {
-    char32_t first = 0;
-    char32_t last = 0;
-    const ClassName* type = nullptr;
-    if (!read_range(fields, first, last, type)) {
+    if (!assign_range(fields, unicode)) {
       std::fprintf(stderr, "unreadable line: %s\n", fields.c_str());
       return 1;
     }
-    for (char32_t c = first; c <= last; ++c) unicode[c] = type;
   }
 
   struct Range {
